With -w, a port server that closes the connection before the link is up is tried again, but one that accepts the connection and then gives no RFC 2217 answer ends the run after five seconds, however much waiting time is left. A server that is still starting, or busy with another client, can behave like that. Such a connection, including one whose device data fills the buffer before the answer comes, should count as a failed attempt and be tried again while -w time remains. Runs without -w, refusals, wrong settings and the final message stay as they are.

The opening of this link has two ways to miss its goal without a refusal. The server can close the connection, or it can keep the connection open and say nothing useful. Only the first is treated as temporary. ReadOpening returns false for a close, Negotiate passes that false on, and OpenPortServer then calls ServerClosed, which pauses and lets the loop connect again while the clock has time.

Silence takes another path. When the deadline has passed, when PlatWaitReadable does not return 1, or when iRoom is 0, ReadOpening calls OpeningFailed itself with "no RFC 2217 answer". OpeningFailed does not return, so the loop in OpenPortServer never learns about it and psClock is never asked. The cause is therefore a decision made too low down: the function that reads one piece also decides that the whole run is over.

This matters because silence is an ordinary sign of a server that is not ready yet. A server that handles one client at a time may leave a second connection in the system's backlog, where the connect succeeds and nothing answers. A small device that is still booting can probably behave in the same way. Someone who passes -w asks to wait for exactly these situations, and today gets the patience only when the server is polite enough to close.

The bool return cannot carry the distinction, because both misses need a retry but end with different reports. I give the opening a three-valued result, OpeningWait: what was waited for came, the server closed, or it stayed silent. ReadOpening then only states what happened, and the one function that knows about the clock decides what follows. The final report still depends on the value, since a closing server's text is worth printing, while a silent one gets the fixed line.

A smaller change would be to hand psClock down to ReadOpening and let it pause there. I reject that, because a retry needs a new connection, and ReadOpening runs in the middle of Negotiate with half-agreed options. It would still have to unwind to OpenPortServer, so a return value is needed in any case.

Another choice is to stretch ullDeadline on the same connection to the whole -w time. That keeps a place in a backlog, but it ties the run to one connection that may be dead for good, for example one taken just before the server restarted. Fresh attempts of ANSWER_MS each cover both situations: a connection waiting in a backlog has five seconds to be served, and then another one takes its turn.

I also consider cutting the last attempt to the time left on the clock, and decide against it. With -w 1 and a server that needs three seconds to answer, the present lines succeed, because the deadline is PlatNowMs() + ANSWER_MS whatever -w says. Cutting it would break that run. The price is that a final failure can come up to about five seconds after the -w time, which I accept.

Take -w 30 and a server that accepts but never answers. Under the present lines the run connects, sends the opening, waits until 5000 ms have passed, prints "no RFC 2217 answer" and ends with ERR_SERIAL, with about 25 seconds unused. Under the new lines the same moment gives OPENING_SILENT, the connection is closed, and RetryPause is called. Its pauses start at a quarter second and double up to two seconds, so if connecting takes no time, the attempts begin at about 0, 5.25, 10.75, 16.75, 23.75 and 30 seconds. The last one fails at about 35 seconds with the same line and the same status.

Now take the same -w 30 with a server that becomes free after eight seconds. Today the run is already over by then. With the change, the second connection, open from about 5.25 seconds and good until 10.25, is waiting when the server turns to it. The options and replies arrive on it, Negotiate returns OPENING_CAME, and the link is up.

The waiting loops in Negotiate and the one in ReadToClose all have the same shape: read until something holds, and leave early if the connection fails. With a three-valued result each of them would need a local variable and a comparison, so I put the loop into ReadUntil, which takes the condition as a function pointer. OptionsAgreed and AllReplied already have the right signature. ReadToClose becomes the case whose condition never holds, so it can only return OPENING_CLOSED or OPENING_SILENT, and a failed send can never pass for an opened link.

A full buffer goes the same way as silence. If iRoom is 0, the device data has filled the space before the answer was seen, and the present report is already "no RFC 2217 answer". Trying again is reasonable, since a burst of old data may be gone on the next connection. A failed PlatWaitReadable also keeps its grouping with silence.

Refusals stay final. OptionsAgreed ends the process for a server that refuses RFC 2217 or BINARY, and CheckReplies still runs only after all replies have come. Such a server has answered, and it would most likely answer the next connection alike, so waiting longer only delays the report. I say so in the comment on OptionsAgreed, because with more kinds of failure being retried a reader may wonder whether this one was forgotten.

Leftovers from an abandoned attempt need care, and the existing code handles most of it. Negotiate sets lk_iHeld and lk_iHeldFrom to 0 and TelnetStart gives a fresh codec, so neither device bytes nor half an agreement carry over. OpeningMissed takes the closing text before CloseNetwork and only for a server that closed, so text that a silent server happened to send is not suddenly reported as the reason. If the server still counts the abandoned connection as a client and turns the next one away with a close, that is the case already retried. One thing remains to be checked: in debug mode RetryPause names the last error, and after plain silence that is probably an older, unrelated one.

A test should use a server that accepts a first connection and stays silent, then answers properly on a later one: with -w 30 the run must succeed, and without -w it must fail after about five seconds with "no RFC 2217 answer". A second case keeps the server silent throughout with a short -w, and expects more than one connection followed by the same line and ERR_SERIAL. A server that refuses the option under -w should see exactly one connection, and one that closes with a text should still have that text reported once the time is up.

@@ -29,8 +29,8 @@
 constexpr char PORT_SERVER_PREFIX[] = "rfc2217://";
 constexpr std::size_t PREFIX_LEN = sizeof PORT_SERVER_PREFIX - 1;
 
-// How long the server may take, in all, to take the option and answer the
-// settings.
+// How long the server may take on one connection, in all, to take the option
+// and answer the settings; while -w has time, another connection follows.
 constexpr std::uint64_t ANSWER_MS = 5000;
 // How long closing waits for a server that takes no data.
 constexpr std::uint64_t FLUSH_STALL_MS = 10000;
@@ -75,6 +75,13 @@
     unsigned char ucCommand;
     const char* pcName;
     std::uint32_t ulValue;
+};
+
+// What a wait for the server brought while the link opens.
+enum OpeningWait {
+    OPENING_CAME,    // what was waited for
+    OPENING_CLOSED,  // the server closed the connection
+    OPENING_SILENT,  // no answer in time, or none before the held bytes filled up
 };
 
 // A failure while the link opens: what happened on a line of its own, then
@@ -168,32 +175,44 @@
 }
 
 // One read while the link opens, waiting until ullDeadline: device bytes are
-// held for the receiver, answers sent. False when the server closed.
-bool ReadOpening(std::uint64_t ullDeadline)
+// held for the receiver, answers sent. OPENING_CAME when anything was read.
+OpeningWait ReadOpening(std::uint64_t ullDeadline)
 {
     const std::uint64_t ullNow = PlatNowMs();
     const int iRoom = HELD_SIZE - lk_iHeld;
     if (ullNow >= ullDeadline || iRoom == 0 || PlatWaitReadable(lk_socket, ullDeadline - ullNow) != 1)
-        OpeningFailed(gettext("no RFC 2217 answer"));
+        return OPENING_SILENT;
     // A reset is a close: what came before it is read first.
     const int n = PlatRecv(lk_socket, lk_pucHeld + lk_iHeld, iRoom);
     if (n <= 0)
-        return false;
+        return OPENING_CLOSED;
     lk_iHeld += Decode(lk_pucHeld + lk_iHeld, n);
-    return true;
+    return OPENING_CAME;
+}
+
+// Reads while the link opens until pfnCame finds what is waited for, which
+// may be there already: OPENING_CAME then, else what ended the wait.
+OpeningWait ReadUntil(bool (*pfnCame)(void), std::uint64_t ullDeadline)
+{
+    while (!pfnCame()) {
+        const OpeningWait eRead = ReadOpening(ullDeadline);
+        if (eRead != OPENING_CAME)
+            return eRead;
+    }
+    return OPENING_CAME;
 }
 
 // A send failed: the server has closed the connection (a busy port's text
-// and a close). What it sent before is read for the report; false.
-bool ReadToClose(std::uint64_t ullDeadline)
-{
-    while (ReadOpening(ullDeadline)) {
-    }
-    return false;
+// and a close). What it sent before is read for the report; never
+// OPENING_CAME.
+OpeningWait ReadToClose(std::uint64_t ullDeadline)
+{
+    return ReadUntil([] { return false; }, ullDeadline);
 }
 
 // The options are agreed: COM-PORT-OPTION on our side, BINARY both ways.
-// A refusal of either ends the process.
+// A refusal of either ends the process, with -w too: a server that answers so
+// would answer the next connection alike.
 bool OptionsAgreed(void)
 {
     if ((lk_sCodec.ui8RefusedUs & (1u << TELNET_OPT_COM_PORT)) != 0)
@@ -241,9 +260,10 @@
     return SendAll(puc, n);
 }
 
-// Options, then settings, each waited for, on a fresh connection: false when
-// the server closed it first.
-bool Negotiate(const Setting* psSettings)
+// Options, then settings, each waited for, on a fresh connection:
+// OPENING_CAME once the link is up with the settings asked for, else what
+// kept this connection from it.
+OpeningWait Negotiate(const Setting* psSettings)
 {
     lk_iHeld = 0;
     lk_iHeldFrom = 0;
@@ -252,24 +272,26 @@
     const std::uint64_t ullDeadline = PlatNowMs() + ANSWER_MS;
     if (!SendAll(puc, n))
         return ReadToClose(ullDeadline);
-    while (!OptionsAgreed())
-        if (!ReadOpening(ullDeadline))
-            return false;
+    const OpeningWait eOptions = ReadUntil(OptionsAgreed, ullDeadline);
+    if (eOptions != OPENING_CAME)
+        return eOptions;
     if (!SendSettings(psSettings))
         return ReadToClose(ullDeadline);
-    while (!AllReplied())
-        if (!ReadOpening(ullDeadline))
-            return false;
-    CheckReplies(psSettings);
-    return true;
-}
-
-// The server closed before the link was up: with -w time left, it is tried
-// again; else its text ends the process.
-void ServerClosed(RetryClock* psClock)
-{
-    char pcText[TEXT_MAX + 1];
-    ClosingText(pcText);
+    const OpeningWait eReplies = ReadUntil(AllReplied, ullDeadline);
+    if (eReplies == OPENING_CAME)
+        CheckReplies(psSettings);
+    return eReplies;
+}
+
+// A connection ended without the link being up (eWait tells how): with -w
+// time left, the server is tried again on another one, since a server that is
+// busy or still starting may close or just stay silent. Else the process ends
+// with the text of a server that closed, or with the missing answer.
+void OpeningMissed(OpeningWait eWait, RetryClock* psClock)
+{
+    char pcText[TEXT_MAX + 1] = "";
+    if (eWait == OPENING_CLOSED)
+        ClosingText(pcText);
     CloseNetwork();
     if (psClock != nullptr && RetryPause(psClock))
         return;
@@ -289,9 +311,10 @@
         // An answer sent just before the settings must not hold them back
         // until the server acknowledges it.
         PlatSocketNoDelay(lk_socket);
-        if (Negotiate(psSettings))
+        const OpeningWait eWait = Negotiate(psSettings);
+        if (eWait == OPENING_CAME)
             return;
-        ServerClosed(psClock);
+        OpeningMissed(eWait, psClock);
     }
 }
 
